The window-frame test runs a background click, a title-bar drag, a zoom, a grow and a close on one window in one body. Each step starts from whatever the previous step left, so one broken behaviour can fail unrelated checks. If the close fails, the window stays open while its record goes out of scope. The check that a plain dialog keeps keys away has a similar weakness, because it trails a table of key cases.

Let each of these behaviours be tested alone on a fresh window that is always cleaned up. Keep every existing check, including the moved-then-grown sequence.

WindowFrameClicks opens one window from dialog 1000 and puts it through five behaviours in a row: the click that brings a background program forward, the title-bar drag, the zoom released outside its box, the grow, and the close box. All of its checks are EXPECT checks, so a failure does not stop the body. Every later step simply carries on from whatever state the failed step left.

The first step shows how this goes wrong. It sets inBackground to 1 and expects the click to bring it back to 0. If that regresses, the title drag starts with the program still marked as being in the background, and its checks for left 130, top 140 and message 8 may fail as well. The report then blames dragging for a fault in activation.

The record's lifetime is a second weakness. The WINDOWDEF is a local variable, and the only thing that closes the window is the last step's click on the close box. If that click stops working, the body returns, the record is destroyed, and the toolkit still has an open window that refers to it when TearDown starts. A failed check could then turn into a crash in teardown, which is much harder to read.

The modal dialog test and the key test do dispose of their windows, but each does so by hand on its last line and repeats the same record set-up at the top. The key test also swaps PaneMethods[7] and restores it by hand. Opening and releasing a window is fixture work, so I want it in one place that runs whatever happens in the body.

I therefore put a fixture, EventLoopWindowTest, on top of EventLoopTest. It holds the WINDOWDEF as a member, fills in the dialog and flags, and opens the window in SetUp. TearDown disposes of the window if kWDOpen is still set and only then lets the base fixture take the program down. A test that has closed its window through the close box is left alone, because today's test never disposes of a window that is already closed, and I do not want to depend on that being allowed.

Tests differ in what they need in the record before it opens: the key tests need a pane and the pane flag, and the frame tests need the message callback. A small virtual function called just before WDOpenWindow covers both. The pane methods also have to be replaced at that moment and not earlier, because the toolkit fixture's SetUp calls CreatePaneMethods, which would probably overwrite a replacement made before it.

The simplest alternative is to keep a single body and turn its checks into ASSERT checks. That stops the misleading follow-on failures, but one broken step would then hide the state of all the others, and the window would still not be released. Another option is a guard object inside each body, which solves the clean-up but leaves the frame steps chained together. Separate tests over a shared fixture solve both problems.

For the frame tests, a further fixture pumps the pending events, clears gMsgs and asserts that the window is at (100, 100, 400, 300) in left, top, right, bottom order. Those numbers follow from the existing expectations. The drag by 30 and 40 ends at left 130 and top 140, and the grow by 20 and 50 ends at 320 by 250, so the window must start at 100, 100 with a size of 300 by 200.

Moving the zoom step to a fresh window needs some care. Today it runs after the title drag, so its press at local (290, -10) lands at horizontal 420, vertical 130, and the release is at horizontal 700, vertical 400. On a window still at 100, 100 the press lands at horizontal 390, vertical 90, and a movement of 310 in both directions gives the same release point. The bounds must still equal those from before the press.

The grow steps translate directly. The corner at local (295, 195) is 5 pixels in from each edge of a 300 by 200 window, so I compute it from the current size. On a fresh window a movement of 20 and 50 gives (100, 100, 420, 350), which still satisfies the width of 320, the height of 250 and the messages 11 and 10. Comparing the whole rectangle also pins down that the top left corner stays put, which nothing checks at present. The drag that ends where it began now checks the bounds as well as the empty message list.

Splitting the steps would lose one thing the long test did cover: the frame being found correctly after the window has moved. I keep that as its own test. It drags the title, releases the zoom at the same 700 and 400 as today, expects (130, 140, 430, 340), then grows and expects (130, 140, 450, 390), and finally closes the window at its new place with message 2.

The closing check can be made a little stronger too. Today EXPECT_FALSE on kWDOpen would also pass if the flag had never been set. The close test now checks that the flag is set before the click, so the later check really shows a change.

The plain dialog check has the same kind of gap. It expects no pane calls and no queued preset after control-3, but that also holds if the pane has lost its focus for some other reason. In its own test I first send the same key with only the pane's window in front, and expect the press and release with one preset request, exactly as the table already states for that key. Then the dialog opens, the queue and the notes are reset, and the same key must leave both empty.

Nothing in the program itself changes. The visible difference is in the test names: the modal dialog test and the key tests move to suites named after their fixtures, and WindowFrameClicks gives way to separately named tests. All the new suites start with EventLoop, so a filter on that prefix still selects them, while a filter on exactly EventLoopTest would miss them and has to be checked wherever one is used.

@@ -86,6 +86,28 @@
     }
 };
 
+// The program with the test window (dialog 1000) open in front. The fixture owns the window's
+// record, so it outlives the window; TearDown disposes of a window the test has left open.
+class EventLoopWindowTest : public EventLoopTest {
+protected:
+    void SetUp() override {
+        EventLoopTest::SetUp();
+        if (HasFatalFailure()) return;
+        wd.dialogID = 1000;
+        wd.flags = kWDFromTemplate | kWDVisibleByDefault;
+        Prepare();
+        WDOpenWindow(&wd);
+        ASSERT_NE(wd.dialog, nullptr);
+    }
+    void TearDown() override {
+        if (wd.flags & kWDOpen) WDDisposeWindow(&wd);
+        EventLoopTest::TearDown();
+    }
+    // What a derived fixture adds to the record before the window opens.
+    virtual void Prepare() {}
+    WINDOWDEF wd;
+};
+
 TEST_F(EventLoopTest, InterfaceTimerRunsTheIdlePassAt12Point5Hz) {
     const THE_SEQ_CUE first = InputCue();
     PutCueInProcessedCueBuffer(&first);  // waiting for the first pass
@@ -113,11 +135,7 @@
     if (std::fabs(ScriptNowMs() - static_cast<double>(ms)) < 0.01 && (ms - 60) % 80 == 0) gTimerTimesUnderDialog.insert(ms);
 }
 
-TEST_F(EventLoopTest, TimerKeepsRunningWhileAModalDialogIsOpen) {
-    WINDOWDEF wd;
-    wd.dialogID = 1000;
-    wd.flags = kWDFromTemplate | kWDVisibleByDefault;
-    WDOpenWindow(&wd);
+TEST_F(EventLoopWindowTest, TimerKeepsRunningWhileAModalDialogIsOpen) {
     platform::ScriptStep clear;
     clear.kind = platform::ScriptStep::kKeyDown;
     clear.atMs = 100;
@@ -142,7 +160,6 @@
     EXPECT_GE(gTicks, 28);
     platform::Window* front = platform::FrontToolboxWindow();
     EXPECT_TRUE(front == nullptr || front->templateId != kGotoCueDialog) << "Return closed it";
-    WDDisposeWindow(&wd);
 }
 
 // What the focused pane saw of each key, and what the program's two key hooks had done by then:
@@ -166,17 +183,32 @@
     return calls;
 }
 
-TEST_F(EventLoopTest, KeysReachHooksAndTheFocusedPane) {
+// The test window with one pane, which has the keyboard focus and notes its keys in gKeyCalls.
+class EventLoopPaneTest : public EventLoopWindowTest {
+protected:
+    void SetUp() override {
+        EventLoopWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        EventFocus(1, FocusArgs{wd.dialog, &panes[0]});
+        KeyChecking(1);
+        gKeyCalls.clear();
+    }
+    void TearDown() override {
+        PaneMethods[7] = saved;
+        EventLoopWindowTest::TearDown();
+    }
+    void Prepare() override {
+        saved = PaneMethods[7];
+        PaneMethods[7].EventFocus = FocusKey;
+        wd.flags |= kWDPaneWindow;
+        wd.panes = panes;
+        wd.paneCount = 1;
+    }
     MPANE_METHODS saved = PaneMethods[7];
-    PaneMethods[7].EventFocus = FocusKey;
     WDLISTITEM panes[1] = {{1, 7, 0, nullptr}};
-    WINDOWDEF wd;
-    wd.dialogID = 1000;
-    wd.flags = kWDFromTemplate | kWDPaneWindow | kWDVisibleByDefault;
-    wd.panes = panes;
-    wd.paneCount = 1;
-    WDOpenWindow(&wd);
-    EventFocus(1, FocusArgs{wd.dialog, &panes[0]});
+};
+
+TEST_F(EventLoopPaneTest, KeysReachHooksAndTheFocusedPane) {
     // The shell's order of dispatch with the program's hooks: the preset keys' hook first (a
     // key it takes goes no further), then the key patches' hook, then the focused pane; key-ups
     // go through the hooks as well, held-key repeats only to the pane.
@@ -210,8 +242,15 @@
         EXPECT_EQ(gKeyCalls, c.calls) << c.name;
         EXPECT_EQ(GetKeyState().keysDown, 0) << c.name;
     }
-    KeyChecking(1);
-    // A plain dialog in front keeps keys away from this dispatch.
+}
+
+TEST_F(EventLoopPaneTest, APlainDialogInFrontKeepsKeysAway) {
+    // With the pane's window in front the key makes a preset request and reaches the pane.
+    ScriptKey(ScriptNowMs() + 10, '3', platform::kModControl);
+    Pump();
+    EXPECT_EQ(gKeyCalls, (std::vector<std::string>{"pane:3 held 0 presets 1", "pane:3^ held 0 presets 1"}));
+    EXPECT_EQ(GetPresetQueueCount(), 1);
+    // A plain dialog in front keeps the same key away from this dispatch.
     platform::Window* plain = platform::NewDialogFromTemplate(1001, true);
     plain->Show();
     EXPECT_EQ(KeyChecking(2), 0);
@@ -222,8 +261,6 @@
     EXPECT_TRUE(gKeyCalls.empty());
     EXPECT_EQ(GetPresetQueueCount(), 0);
     platform::DisposeToolboxWindow(plain);
-    PaneMethods[7] = saved;
-    WDDisposeWindow(&wd);
 }
 
 int gUndone = 0;
@@ -292,48 +329,89 @@
     return m == 2;
 }
 
-TEST_F(EventLoopTest, WindowFrameClicks) {
-    WINDOWDEF wd;
-    wd.dialogID = 1000;
-    wd.flags = kWDFromTemplate | kWDVisibleByDefault;
-    wd.messages = Msgs;
-    WDOpenWindow(&wd);
-    Pump();
-    gMsgs.clear();
+// The frame of the test window: each test starts with the window where its template places it
+// and with no message noted yet.
+class EventLoopFrameTest : public EventLoopWindowTest {
+protected:
+    void SetUp() override {
+        EventLoopWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        Pump();
+        gMsgs.clear();
+        ASSERT_EQ(wd.dialog->GlobalBounds(), platform::MakeRect(100, 100, 400, 300));
+    }
+    void Prepare() override { wd.messages = Msgs; }
+    // Points of the frame at the window's present place and size.
+    Point TitleBar() { return G(wd.dialog, 50, -10); }
+    Point CloseBox() { return G(wd.dialog, 8, -10); }
+    Point ZoomBox() { return G(wd.dialog, wd.dialog->GlobalBounds().Width() - 10, -10); }
+    Point GrowCorner() {
+        const Rect r = wd.dialog->GlobalBounds();
+        return G(wd.dialog, r.Width() - 5, r.Height() - 5);
+    }
+    // Presses at `from`, moves the pointer by (dh, dv) and releases there.
+    void Drag(Point from, int dh, int dv) {
+        const Point to{static_cast<short>(from.v + dv), static_cast<short>(from.h + dh)};
+        platform::ScriptDrag(ScriptNowMs() + 10, {from, to}, 40);
+        Pump();
+    }
+};
+
+TEST_F(EventLoopFrameTest, ABackgroundClickActivatesTheProgram) {
     // A click in a background application first brings it to the front.
     inBackground = 1;
     ScriptClick(ScriptNowMs() + 10, G(wd.dialog, 5, 65));
     Pump();
     EXPECT_EQ(inBackground, 0);
     EXPECT_EQ(gMsgs, (std::vector<short>{9, 9}));
-    // Dragging the title bar moves the window and tells it.
-    gMsgs.clear();
-    Point start = G(wd.dialog, 50, -10);
-    platform::ScriptDrag(ScriptNowMs() + 10, {start, Point{static_cast<short>(start.v + 40), static_cast<short>(start.h + 30)}}, 40);
-    Pump();
+}
+
+TEST_F(EventLoopFrameTest, DraggingTheTitleBarMovesTheWindowAndTellsIt) {
+    Drag(TitleBar(), 30, 40);
+    EXPECT_EQ(wd.dialog->GlobalBounds(), platform::MakeRect(130, 140, 430, 340));  // the size stays
     EXPECT_EQ(wd.dialog->GlobalBounds().left, 130);
     EXPECT_EQ(wd.dialog->GlobalBounds().top, 140);
     EXPECT_EQ(gMsgs, (std::vector<short>{8}));
-    // A zoom released outside the box changes nothing.
-    Rect before = wd.dialog->GlobalBounds();
-    Point zoom = G(wd.dialog, 290, -10);
-    platform::ScriptDrag(ScriptNowMs() + 10, {zoom, Point{400, 700}}, 40);
-    Pump();
+}
+
+TEST_F(EventLoopFrameTest, AZoomReleasedOutsideTheBoxChangesNothing) {
+    const Rect before = wd.dialog->GlobalBounds();
+    Drag(ZoomBox(), 310, 310);
     EXPECT_EQ(wd.dialog->GlobalBounds(), before);
-    // A grow that ends where it started leaves the panes alone; a real one resizes.
-    Point grow = G(wd.dialog, 295, 195);
-    gMsgs.clear();
-    platform::ScriptDrag(ScriptNowMs() + 10, {grow, grow}, 40);
-    Pump();
+}
+
+TEST_F(EventLoopFrameTest, AGrowThatEndsWhereItStartedLeavesThePanesAlone) {
+    const Rect before = wd.dialog->GlobalBounds();
+    Drag(GrowCorner(), 0, 0);
     EXPECT_TRUE(gMsgs.empty());
-    platform::ScriptDrag(ScriptNowMs() + 10, {grow, Point{static_cast<short>(grow.v + 50), static_cast<short>(grow.h + 20)}}, 40);
-    Pump();
+    EXPECT_EQ(wd.dialog->GlobalBounds(), before);
+}
+
+TEST_F(EventLoopFrameTest, ARealGrowResizesTheWindow) {
+    Drag(GrowCorner(), 20, 50);
+    EXPECT_EQ(wd.dialog->GlobalBounds(), platform::MakeRect(100, 100, 420, 350));  // the top left corner stays
     EXPECT_EQ(wd.dialog->GlobalBounds().Width(), 320);
     EXPECT_EQ(wd.dialog->GlobalBounds().Height(), 250);
     EXPECT_EQ(gMsgs, (std::vector<short>{11, 10}));  // resized, then drawn
-    // The close box closes it.
+}
+
+// One step after another: each finds the frame where the step before left it.
+TEST_F(EventLoopFrameTest, AMovedWindowGrowsAndClosesAtItsNewPlace) {
+    Drag(TitleBar(), 30, 40);
+    Drag(ZoomBox(), 280, 270);  // released outside the box
+    EXPECT_EQ(wd.dialog->GlobalBounds(), platform::MakeRect(130, 140, 430, 340));
+    Drag(GrowCorner(), 20, 50);
+    EXPECT_EQ(wd.dialog->GlobalBounds(), platform::MakeRect(130, 140, 450, 390));
     gMsgs.clear();
-    ScriptClick(ScriptNowMs() + 10, G(wd.dialog, 8, -10));
+    ScriptClick(ScriptNowMs() + 10, CloseBox());
+    Pump();
+    EXPECT_EQ(gMsgs, (std::vector<short>{2}));
+    EXPECT_FALSE(wd.flags & kWDOpen);
+}
+
+TEST_F(EventLoopFrameTest, TheCloseBoxClosesTheWindow) {
+    EXPECT_TRUE(wd.flags & kWDOpen);
+    ScriptClick(ScriptNowMs() + 10, CloseBox());
     Pump();
     EXPECT_EQ(gMsgs, (std::vector<short>{2}));
     EXPECT_FALSE(wd.flags & kWDOpen);
